The avatar animation tests leave half of the controller's behaviour open. The cases for a small push back, a push past the threshold, no input and the back view all begin facing right, so a controller that favours right would pass them. The test animator has one catch state, the side one, and plays it whatever the view. Standing still is only checked after the side view. Please cover these from the left as well, give the catch its front, side and back states, and check that standing still keeps the front and back views too. Existing checks must stay.

The facing cases around `NoInputKeepsTheFacing` have one thing in common: they push 0.5 to the right twice and only then do something interesting. A small push back, a push past the threshold, a pause and a detour through the back view are therefore all measured from facing 1. Nothing there says what happens to a character that already faces left.

That matters because the rule is about holding a facing, and a hold has two directions. Suppose the controller took every horizontal value from -0.01 upwards as right. The input -0.005 would still give 1, the input -0.02 would still give -1, and no input would still give 1, so these three cases would pass. With the left cases in place, -0.5, -0.5, 0.005 must end at -1 and unmirrored, and such a controller would answer 1. The same holds for a pause after two frames to the left.

The controller's header describes the threshold as the amount of input a turn needs, and it sets it at 0.01 without naming a direction. I therefore expect symmetry: 0.005 from the left changes nothing, and 0.02 turns the character right, with the sprite mirrored. I keep the values 0.005 and 0.02 that the comment already explains, so one explanation serves both directions.

The detour through the back view needs more care. Simply swapping the outer inputs would give -0.5, -0.5, then {0.2, 0.6}, then 0.5. However, the turn looks at the view of the frame before, and in the frame of {0.2, 0.6} that view is still the side view. Its horizontal part of 0.2 is past the threshold, so the character would probably turn right in that very frame, and the case would fail for a reason it does not mean to test.

For that reason the left case uses {-0.2, 0.6}. The vertical part is still larger, so the back view comes up, and the horizontal part agrees with the facing. The next 0.5 then meets a back view in the frame before and leaves the facing at -1. The comment has to explain this choice, because the sign looks arbitrary otherwise.

The present comment also speaks of "the last case", which stops being true once other cases follow it. I reword it to describe any input with a larger vertical part. I also want one case that goes through the front view and then gives two sideways frames. With 0.5, 0.5, {0.2, -0.6}, -0.5, -0.5 the first -0.5 only brings back the side view and the second one turns, so the result is -1. This pins that the delay is one frame and not a lasting block.

The catch has a similar hole. The animator in the test knows only `brask_catch_side`, and its transition asks for nothing but the `Catch` trigger. A catch in the starting front view therefore plays the side state. The controller names three catch states in `CATCH_STATES`, so a misspelt front or back name would go unnoticed here, although the catch would probably be cut short in those views.

I give the test animator one catch state per view and let each transition require both the `Catch` trigger and the flag of its view. A simpler way would be to pass the wanted state name into `AvatarAnimator` and keep a single transition. That would exercise the three names, but it would not show that the view flags and the trigger work together, which is what picks the right state. The three entries differ only in two names, so a small table and a loop build them.

Each catch state keeps the 0.3 s duration and the unconditional way back to `brask_idle_front` at 1.0, so the existing duration check applies to each view without a change of its limits. At most one of the new transitions can start in a frame as long as one view flag is set, and the view test requires exactly one flag for each row.

The catch test becomes parameterised, with inputs that run first and the state expected afterwards. The case with no inputs keeps the situation of the present test, a catch before any movement, but now expects `brask_catch_front`. The front case goes to the back view first and then returns, since the controller starts in the front view and a single frame towards the front would prove little. The side and back cases need one frame each.

The moment at which the state is read needs thought. `Animator` says that a trigger takes effect at its next update, and whether the animator or the controller updates first in a frame is not something I want this test to depend on. After the requesting frame the animator may still play the idle state. After one more frame it has had an update with the trigger set, so I read `CurrentStateName` there.

That additional frame is part of the catch, so `framesInCatch` has to start at 1 instead of 0. The measured length then means the same as before. A catch of 15 frames of 0.02 s counts as 15 either way, and the allowed error of three frames stays. If the catch ended during that additional frame, the count would remain 1, giving 0.02 s, and the check against 0.3 would still fail.

During the catch the inputs are zero, so the state chosen depends on the view surviving a frame without input. The view table checks that only after the side view. I add a row of zeros after the front row and another after the back row, each expecting the view just left, a `Speed` of 0 and the idle state. If standing still ever changed the view, these rows would name the cause directly, rather than leaving it to a wrong catch state.

I leave two things unasserted, because the code at hand does not settle them: what equal horizontal and vertical input shows, and whether movement during a catch changes anything. The new table of views and states uses `std::string`, so I include `<string>` directly. The description at the top of the file also has to say that the tests now read the state the animator plays.

@@ -1,9 +1,9 @@
 /*
  * Drives a character's animation controller with stick input, frame by frame, and reads back the
- * view, the facing, the mirrored sprite and the animator's parameters. The fixture puts a sprite
- * renderer, an animator and the controller on one object, and Feed sets the input and then steps
- * the engine. Since the controller compares a frame with the one before, the order and number of
- * inputs matter in each test.
+ * view, the facing, the mirrored sprite, the animator's parameters and the state it plays. The
+ * fixture puts a sprite renderer, an animator and the controller on one object, and Feed sets the
+ * input and then steps the engine. Since the controller compares a frame with the one before, the
+ * order and number of inputs matter in each test.
  */
 #include "platform/animation/Animator.h"
 #include "platform/scene/EngineTest.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,20 @@
 
 namespace {
 
-// The transition with no source state starts the catch on its trigger. The one back to idle has no
-// condition and leaves at 1.0, the end of the 0.3 s clip. Front starts as the set view.
+// Each view has a catch state of its own. The transitions with no source state start the one of the
+// set view on the trigger. Those back to idle have no condition and leave at 1.0, the end of the
+// 0.3 s clip. Front starts as the set view.
 AnimatorController AvatarAnimator() {
+    const std::vector<std::pair<std::string, std::string>> catches{
+        {"Front", "brask_catch_front"}, {"Side", "brask_catch_side"}, {"Back", "brask_catch_back"}};
     AnimatorLayer layer;
-    layer.States = {{"brask_idle_front", 1, "idle", true, {}},
-                    {"brask_catch_side", 0.3f, "catch", false, {}}};
-    layer.Transitions = {{"", "brask_catch_side", {{"Catch", ConditionMode::If, 0}}, std::nullopt, 0},
-                         {"brask_catch_side", "brask_idle_front", {}, 1.0f, 0}};
+    layer.States = {{"brask_idle_front", 1, "idle", true, {}}};
+    for (const auto& [view, state] : catches) {
+        layer.States.push_back({state, 0.3f, "catch", false, {}});
+        layer.Transitions.push_back(
+            {"", state, {{"Catch", ConditionMode::If, 0}, {view, ConditionMode::If, 0}}, std::nullopt, 0});
+        layer.Transitions.push_back({state, "brask_idle_front", {}, 1.0f, 0});
+    }
     return {{{"Front", AnimatorParameterKind::Bool, 1},
              {"Side", AnimatorParameterKind::Bool, 0},
              {"Back", AnimatorParameterKind::Bool, 0},
@@ -84,8 +91,10 @@
 }
 
 // A turn needs a side view in the frame before, so the first sideways frame changes nothing. The
-// threshold lies between 0.005, which does not turn, and 0.02, which does. In the last case {0.2,
-// 0.6} shows the back view, so the next -0.5 leaves the facing at 1.
+// threshold lies between 0.005, which does not turn, and 0.02, which does, in both directions. A
+// larger vertical input, as in {0.2, 0.6}, leaves the side view, so the next sideways frame does not
+// turn and the one after it does. That input keeps the sign of the facing, as its own frame still
+// has a side view before it and would turn on the other sign.
 INSTANTIATE_TEST_SUITE_P(
     Hysteresis, FacingTest,
     ::testing::Values(FacingCase{"FirstSideFrameStillSeesTheFrontView", {{0.5f, 0}}, 0, false},
@@ -95,18 +104,34 @@
                       FacingCase{
                           "APushPastTheThresholdTurns", {{0.5f, 0}, {0.5f, 0}, {-0.02f, 0}}, -1, false},
                       FacingCase{"NoInputKeepsTheFacing", {{0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 0}}, 1, true},
+                      FacingCase{
+                          "FromLeftASmallPushDoesNotTurn", {{-0.5f, 0}, {-0.5f, 0}, {0.005f, 0}}, -1, false},
+                      FacingCase{
+                          "FromLeftALargerPushTurns", {{-0.5f, 0}, {-0.5f, 0}, {0.02f, 0}}, 1, true},
+                      FacingCase{
+                          "NoInputKeepsTheLeftFacing", {{-0.5f, 0}, {-0.5f, 0}, {0, 0}, {0, 0}}, -1, false},
                       FacingCase{"AfterTheBackViewTheFirstSideFrameDoesNotTurn",
                                  {{0.5f, 0}, {0.5f, 0}, {0.2f, 0.6f}, {-0.5f, 0}},
                                  1,
-                                 true}),
+                                 true},
+                      FacingCase{"AfterTheBackViewFromLeftTheFirstSideFrameDoesNotTurn",
+                                 {{-0.5f, 0}, {-0.5f, 0}, {-0.2f, 0.6f}, {0.5f, 0}},
+                                 -1,
+                                 false},
+                      FacingCase{"AfterTheFrontViewTheSecondSideFrameTurns",
+                                 {{0.5f, 0}, {0.5f, 0}, {0.2f, -0.6f}, {-0.5f, 0}, {-0.5f, 0}},
+                                 -1,
+                                 false}),
     [](const ::testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AvatarAnimationTest, TheViewFollowsTheLargerAxisAndSpeedIsTheLargerMagnitude) {
-    // The rows run on one controller in this order: the last has no input and expects the Side
-    // view that the row before it left.
+    // The rows run on one controller in this order: a row without input expects the view that the
+    // row before it left.
     const std::vector<std::tuple<float, float, CharacterStateSide, const char*, float>> cases{
         {0.3f, -0.6f, CharacterStateSide::Front, "Front", 0.6f},
+        {0, 0, CharacterStateSide::Front, "Front", 0},
         {-0.2f, 0.4f, CharacterStateSide::Back, "Back", 0.4f},
+        {0, 0, CharacterStateSide::Back, "Back", 0},
         {-0.9f, 0.5f, CharacterStateSide::Side, "Side", 0.9f},
         {0, 0, CharacterStateSide::Side, "Side", 0},
     };
@@ -120,13 +145,26 @@
     }
 }
 
-TEST_F(AvatarAnimationTest, ACatchLastsWhileTheAnimatorPlaysACatchState) {
+// Inputs run before the catch and set the view. Without any, the view is the Front of the start.
+struct CatchCase {
+    const char* Name;
+    std::vector<std::pair<float, float>> Inputs;
+    const char* State;
+};
+
+class CatchTest : public AvatarAnimationTest, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(CatchTest, ACatchLastsWhileTheAnimatorPlaysTheCatchStateOfTheView) {
+    Feed(GetParam().Inputs);
     // Catch is a request that the next frame takes up and clears.
     animation->Catch = true;
     Feed({{0, 0}});
     EXPECT_TRUE(animation->DoingCatch());
     EXPECT_FALSE(animation->Catch);
-    int framesInCatch = 0;
+    // By the end of the next frame, the first one counted, the animator has taken up the trigger.
+    Feed({{0, 0}});
+    EXPECT_EQ(animator->CurrentStateName(), GetParam().State);
+    int framesInCatch = 1;
     // The cap of 100 frames ends the loop if the catch never does, and the time check then fails.
     while (animation->DoingCatch() && framesInCatch < 100) {
         Feed({{0, 0}});
@@ -136,4 +174,12 @@
     EXPECT_NEAR(framesInCatch * FRAME_SECONDS, 0.3, 3 * FRAME_SECONDS);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Views, CatchTest,
+    ::testing::Values(CatchCase{"BeforeAnyInput", {}, "brask_catch_front"},
+                      CatchCase{"FrontAfterBack", {{0, 0.5f}, {0, -0.5f}}, "brask_catch_front"},
+                      CatchCase{"Side", {{0.5f, 0}}, "brask_catch_side"},
+                      CatchCase{"Back", {{0, 0.5f}}, "brask_catch_back"}),
+    [](const ::testing::TestParamInfo<CatchCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
